The benchmark writes out several Win32 sequences twice. Two helper classes each register a window class, create a window and attach themselves to it. The bare paint and the window-cycle timing each build a memory DC with a screen-compatible bitmap. The real full paint and the window-cycle paint each spell out the same forced repaint. The paint figures are only comparable while those copies agree, and nothing ties them together. Please have each of these sequences stand once in the file, with the same windows, measurements and output as today.

The duplication comes in three pairs. The constructors of PaintCycle and ModalCloser both fill a WNDCLASSW, call RegisterClassW and CreateWindowExW, and store `this` under GWLP_USERDATA. The constructors of BarePaint and PaintCycle both take a screen DC, create a compatible DC and a compatible bitmap, and select one into the other. PaintCycle::Paint and the fullPaint lambda both call RedrawWindow with RDW_INVALIDATE | RDW_UPDATENOW and then GdiFlush.

For the window set-up, this is ordinary repetition, but for the other two pairs it affects what the benchmark means. The window-cycle figure is the window system's own share of a paint, so it has to ask for its repaint exactly as fullPaint does. If someone changed the flags in one copy, or dropped GdiFlush from it, the program would still compile and print plausible numbers, and the comparison would be wrong without any sign of it. The same holds for the bitmaps: both are in the screen's format today, and they should stay that way together.

I want three small free functions in the anonymous namespace, placed just before BarePaint so that every user comes after them. MakeWindow registers the class, creates the window, stores the object pointer and returns the handle. MakePicture readies a DC and a bitmap for a given size. RepaintNow does the forced repaint and the flush. Each one holds a sequence that exists in two places today, and its parameters are just the values in which those two places differ.

The other obvious shape is a base class for the two helper windows, owning the handle and forwarding messages to a virtual handler. I decide against it. DestroyWindow would move into the base destructor, which runs after the derived members are gone, so messages sent during destruction would need extra care. It would also put a virtual call into the message path of the window that is being timed. Free functions leave each class with its own Procedure and its own destructor, which still calls DestroyWindow(hwnd_).

In the window set-up, the two callers differ in class name, extended style, style, size and parent. PaintCycle passes WS_EX_LAYERED | WS_EX_TOOLWINDOW, WS_POPUP, the form's size and no parent. ModalCloser passes zero for both styles, a zero size and HWND_MESSAGE. The title is empty and the position is 0, 0 in both, so those stay fixed inside MakeWindow. The object travels as a void pointer and is stored as the same LONG_PTR value that each constructor stores now.

The order inside MakeWindow matters. Messages that arrive during CreateWindowExW reach the procedure before GWLP_USERDATA is set, and that is already the case in both constructors. I keep SetWindowLongPtrW directly after the creation, so neither procedure meets a situation it does not meet today. I also say in the function's comment that the pointer is there only once the call is over, because a future third caller would need to know that.

MakePicture takes the existing MemoryDc and BitmapHandle owners by reference and resets them, in place of returning a new type that bundles the two. That way the classes keep their dc_, memory_ and bitmap_ members, and the code that uses them does not have to change. The screen DC is now released when MakePicture returns instead of at the end of each constructor. In PaintCycle the only statement left after that point is ShowWindow, which does not use it. In BarePaint the next step creates a pen, which does not need it either.

Take a form 400 wide and 300 high as an example. Today PaintCycle passes form.Width() and form.Height() to CreateWindowExW and then again to CreateCompatibleBitmap, so it gets a 400 by 300 popup and a 400 by 300 bitmap. With the new lines it reads the size once into a SIZE of 400 and 300 and hands that to both functions, with the same two results. ModalCloser still ends up with a message-only window of size 0 by 0, because it passes SIZE{0, 0} and HWND_MESSAGE.

BarePaint goes on using size_, which it takes from the client rectangle, and does not switch to the form's outer size. The two are probably equal for a borderless window, but that is no reason to merge them here. MakePicture receives whichever size the caller already uses. The timed bodies gain at most one plain function call around RedrawWindow and GdiFlush, and both paint bodies gain the same one.

There is no new behaviour for a test to pin down. What should be checked is that the program builds and that a run with all rows still prints the same kinds of lines: the sample and part lines for paint, and the handles lines for each modal window. The handles row is the useful check on ModalCloser, since OpenAndClose posts its WM_APP message to the window that MakeWindow returns and fails loudly when no modal window was closed.

@@ -162,6 +162,35 @@
   return bitmap;
 }
 
+// Makes a window of a class of the benchmark's own. Its `procedure` finds `self` under
+// GWLP_USERDATA once this call is over, not yet in the messages of the creation itself.
+HWND MakeWindow(const wchar_t* className, WNDPROC procedure, DWORD exStyle, DWORD style, SIZE size, HWND parent,
+                void* self) {
+  WNDCLASSW wc{};
+  wc.lpfnWndProc = procedure;
+  wc.hInstance = GetModuleHandleW(nullptr);
+  wc.lpszClassName = className;
+  RegisterClassW(&wc);
+  HWND hwnd = CreateWindowExW(exStyle, className, L"", style, 0, 0, size.cx, size.cy, parent, nullptr, wc.hInstance,
+                              nullptr);
+  SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
+  return hwnd;
+}
+
+// Readies `dc` as a memory DC with `bitmap`, of this size and the screen's format, selected.
+void MakePicture(SIZE size, win::MemoryDc& dc, win::BitmapHandle& bitmap) {
+  win::ScreenDc screen;
+  dc.reset(CreateCompatibleDC(screen.get()));
+  bitmap.reset(CreateCompatibleBitmap(screen.get(), size.cx, size.cy));
+  SelectObject(dc.get(), bitmap.get());
+}
+
+// One full paint, as every timed window is asked for it.
+void RepaintNow(HWND hwnd) {
+  RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+  GdiFlush();
+}
+
 // Everything the main window's paint draws, prepared beforehand and drawn straight into a
 // memory DC: the panel, 18 pies, the labels' texts and the three glyphs.
 class BarePaint {
@@ -170,10 +199,7 @@
     RECT client;
     GetClientRect(form.Handle(), &client);
     size_ = SIZE{client.right, client.bottom};
-    win::ScreenDc screen;
-    dc_.reset(CreateCompatibleDC(screen.get()));
-    bitmap_.reset(CreateCompatibleBitmap(screen.get(), size_.cx, size_.cy));
-    SelectObject(dc_.get(), bitmap_.get());
+    MakePicture(size_, dc_, bitmap_);
     pen_.reset(CreatePen(PS_SOLID, 1, RGB(255, 255, 0)));
     const LOGBRUSH solid{BS_SOLID, RGB(0, 0, 255), 0};
     const LOGBRUSH hollow{BS_HOLLOW, RGB(0, 0, 255), 0};
@@ -272,31 +298,20 @@
 class PaintCycle {
  public:
   explicit PaintCycle(const TForm1& form) {
-    WNDCLASSW wc{};
-    wc.lpfnWndProc = Procedure;
-    wc.hInstance = GetModuleHandleW(nullptr);
-    wc.lpszClassName = L"WolumetrBenchPaintCycle";
-    RegisterClassW(&wc);
-    hwnd_ = CreateWindowExW(WS_EX_LAYERED | WS_EX_TOOLWINDOW, wc.lpszClassName, L"", WS_POPUP, 0, 0, form.Width(),
-                            form.Height(), nullptr, nullptr, wc.hInstance, nullptr);
-    SetWindowLongPtrW(hwnd_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    const SIZE size{form.Width(), form.Height()};
+    hwnd_ = MakeWindow(L"WolumetrBenchPaintCycle", Procedure, WS_EX_LAYERED | WS_EX_TOOLWINDOW, WS_POPUP, size, nullptr,
+                       this);
     BYTE alpha = 255;
     GetLayeredWindowAttributes(form.Handle(), nullptr, &alpha, nullptr);
     SetLayeredWindowAttributes(hwnd_, 0, alpha, LWA_ALPHA);
-    win::ScreenDc screen;
-    memory_.reset(CreateCompatibleDC(screen.get()));
-    bitmap_.reset(CreateCompatibleBitmap(screen.get(), form.Width(), form.Height()));
-    SelectObject(memory_.get(), bitmap_.get());
+    MakePicture(size, memory_, bitmap_);
     ShowWindow(hwnd_, SW_SHOWNOACTIVATE);
   }
   ~PaintCycle() { DestroyWindow(hwnd_); }
   PaintCycle(const PaintCycle&) = delete;
   PaintCycle& operator=(const PaintCycle&) = delete;
 
-  void Paint() const {
-    RedrawWindow(hwnd_, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-    GdiFlush();
-  }
+  void Paint() const { RepaintNow(hwnd_); }
 
  private:
   static LRESULT CALLBACK Procedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -355,13 +370,7 @@
 class ModalCloser {
  public:
   explicit ModalCloser(const TForm1& form) : form_(form) {
-    WNDCLASSW wc{};
-    wc.lpfnWndProc = Procedure;
-    wc.hInstance = GetModuleHandleW(nullptr);
-    wc.lpszClassName = L"WolumetrBenchCloser";
-    RegisterClassW(&wc);
-    hwnd_ = CreateWindowExW(0, wc.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
-    SetWindowLongPtrW(hwnd_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    hwnd_ = MakeWindow(L"WolumetrBenchCloser", Procedure, 0, 0, SIZE{0, 0}, HWND_MESSAGE, this);
   }
   ~ModalCloser() { DestroyWindow(hwnd_); }
   ModalCloser(const ModalCloser&) = delete;
@@ -533,10 +542,7 @@
   BarePaint bare(form);
   std::printf("info paint %zu pies, %zu texts, %zu glyphs, %ldx%ld\n", bare.PieCount(), bare.TextCount(),
               bare.GlyphCount(), static_cast<long>(form.Width()), static_cast<long>(form.Height()));
-  auto fullPaint = [hwnd] {
-    RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-    GdiFlush();
-  };
+  auto fullPaint = [hwnd] { RepaintNow(hwnd); };
   PaintCycle cycle(form);
   fullPaint();
   bare.Draw();
